The creation dialog test can't tell whether a start before the project start is ignored or moved up to the project start. Make it catch that difference, and check that a start after the finish is really stored, so a regression in period handling shows up.

The comment above the 20 February pick says that the pick is dropped and the stored period keeps its value. The check that follows compares `dialog.Data().periodStart` with `data.periodStart`. `PerformerData` takes the project's dates as the chosen period, so at this point the dialog still holds the project start. A dialog that replaced an early pick with the project start would store the very value the check expects, and the test would pass although the pick had not been dropped.

The cause is the starting position, not the comparison, so I move the start away from the project start before repeating the early pick. With the start on 5 March, a pick of 20 February must leave 5 March in place. A dialog that moved the pick up would store 1 March instead: the present check accepts that, while the new one fails. I keep the existing check, because an early pick on the untouched period is still a case of its own. Looking only at the button would not help, since 1 March and 5 March both precede the finish and leave it enabled.

The opposite case has a smaller gap. After the finish moves to 10 March, a start of 12 March is checked only through the disabled button. I also expect the stored start to be 12 March, which pins down the contrast: a start that is too early is dropped, while one after the finish is kept and blocks creation. The dialog probably derives the button state from its stored period, so this should hold as it stands.

Expected dates are counted in whole days from 1 March at midnight with `kPlanMinutesPerDay`, so 5 March is four days on and 12 March is eleven. The later pick of 1 March still puts the period in order, so the extra steps should not change the picture taken afterwards. I use `EXPECT_EQ` so that one failure does not stop the remaining steps.

@@ -157,11 +157,24 @@
         Pick(d, IDC_PERIOD_START, 2011, 2, 20);
         EXPECT_EQ(dialog.Data().periodStart, data.periodStart);
         EXPECT_TRUE(CanCreate(d));
+        // The dialog opens on the project start, so the check above would also pass if the early
+        // pick were moved up to it. From 5 March the two outcomes differ. The days are counted from
+        // `start`, 1 March at midnight.
+        const PlanMinutes moved = start + 4 * kPlanMinutesPerDay;
+        Pick(d, IDC_PERIOD_START, 2011, 3, 5);
+        EXPECT_EQ(dialog.Data().periodStart, moved);
+        EXPECT_TRUE(CanCreate(d));
+        Pick(d, IDC_PERIOD_START, 2011, 2, 20);
+        EXPECT_EQ(dialog.Data().periodStart, moved) << "dropped, not moved up to the project start";
+        EXPECT_TRUE(CanCreate(d));
         // The finish moves to 10 March first, so the start of 12 March falls after it and the
         // button goes off; 1 March puts the period in order again. That day is also the project's
         // first, so the stored start equals the project start cut to midnight.
         Pick(d, IDC_PERIOD_FINISH, 2011, 3, 10);
         Pick(d, IDC_PERIOD_START, 2011, 3, 12);
+        // Unlike a start that is too early, this one is stored; it only blocks the creation until
+        // the period is in order again.
+        EXPECT_EQ(dialog.Data().periodStart, start + 11 * kPlanMinutesPerDay);
         EXPECT_FALSE(CanCreate(d));
         Pick(d, IDC_PERIOD_START, 2011, 3, 1);
         EXPECT_TRUE(CanCreate(d));
